The tests for a new file that is never committed only drop and refuse one that has no name while it is written, so nothing could be left in the directory anyway. The cases where a name exists and must be taken away are not checked: a file system without unnamed files, a name chosen by the caller, and a commit refused where hard links are not allowed. Please cover these, so that a leftover name or a damaged target makes a test fail. Existing checks stay as strict as they are, and the program itself does not change.

The promise under test is that a new file which is not committed leaves nothing behind. The block that writes "dropped" creates the file with `support::NewFile::create` and lets it go out of scope. Where the file system takes unnamed files, that file never has a directory entry, so the kernel discards it when the descriptor closes. The directory would hold just `t` even if the code that removes names did nothing at all. The check is correct, but it cannot catch the failure it seems to guard against.

A name to remove exists on other routes. `create` falls back to a hidden name when O_TMPFILE is not supported, `create_named` uses a name from the caller, and a file that cannot be linked is copied under a hidden name during the commit. The present named test ends in a successful commit, with `victim` and `x` in the directory. The present links-refused child makes one commit, which is expected to return 0. Neither says what happens to the name when the commit does not go through.

For the hidden name I want a child process with `test_sandbox::without_unnamed_files` loaded, because a system-call filter cannot be taken off again and must not reach the test's own process. `test_child::run` suits this better than a death test, since the child can simply print what it sees and return. The test skips itself where `can_make` says the filter cannot be loaded. Switching the existing uncommitted test to run entirely in children would also work, but its direct assertions would become exit codes and strings for no gain, so I keep it and add a test next to it.

That child goes through two rounds, one that drops the file and one whose commit check answers EISDIR. In each round it counts the directory's names while the file is written and again after the file is gone. The first count matters as much as the second: without it, a run that silently got an unnamed file would pass for the same empty reason as today. On Linux, where EISDIR is 21, the expected message is "written=2 refused=0 left=1; written=2 refused=21 left=1; ". If the hidden name stayed after the drop, the first `left` would be 2 and the comparison would fail, whereas the present block still sees only `t`.

The same reasoning applies to the "dropped" block itself. I assert there that the directory holds just `t` while the file is written, so the block states which route it covers, and a short comment points to the test that covers the other one.

The named case needs no sandbox, so it can use ordinary assertions in the test's process. With `x` holding "old", a file is created as `x.new`, written with "half", and either dropped or refused. While it is open the directory must hold both `x` and `x.new`; afterwards it must hold only `x`, still reading "old". The refused round also pins that `commit` returns the check's own answer.

For the links-refused route I put a refused commit before the successful one in the same child, so it runs both with the kernel copying and with `copy_file_range` refused. Whether the check runs before or after the bytes are copied probably depends on the implementation, and the test should not care: either way the answer is EISDIR and no copy may remain. The directory and the content of `t` have to be examined before the real commit, because that commit would replace a wrongly written `t` and hide the damage. Today the child prints "unnamed=1 commit=0"; it will print "unnamed=1 refused=21 clean=1 commit=0", and the pattern stays anchored at both ends.

In that child the refused file is still in scope when the directory is read. This relies on the documented contract of `commit`, which says that a non-zero answer from the check removes the new file and that `commit` then returns that answer. The first file is still open at that point too, but it is unnamed and adds no entry. The owner, mode and content checks after the child are not affected, since they look at `t` after the final commit.

@@ -83,6 +83,8 @@
     auto file = support::NewFile::create(dir.fd.get());
     ASSERT_TRUE(file);
     ASSERT_EQ(file->write("dropped"), 0);
+    // Unnamed, it has no name to lose; the next test drops one that has.
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"t"});
   }
   {
     // The check right before the rename refuses: its answer is the commit's.
@@ -92,6 +94,33 @@
     EXPECT_EQ(file->commit("t", 0644, [] { return EISDIR; }), EISDIR);
     EXPECT_FALSE(file->committed());
   }
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"t"});
+  EXPECT_EQ(dir.read("t"), "old");
+}
+
+// Where the file system takes no unnamed files, the new file has a hidden name while it
+// is written: the name goes when the file is dropped and when its commit is refused.
+TEST(NewFile, WhatIsNotCommittedTakesItsHiddenNameAway) {
+  if (!test_sandbox::can_make(test_sandbox::without_unnamed_files)) GTEST_SKIP() << "cannot refuse unnamed files here";
+  Dir dir;
+  dir.write("t", "old");
+  auto child = test_child::run([&]() -> int {
+    if (!test_sandbox::without_unnamed_files()) return 126;
+    for (bool refuse : {false, true}) {
+      int err = 0;
+      {
+        auto file = support::NewFile::create(dir.fd.get());
+        if (!file || file->write("new") != 0) return 2;
+        std::printf("written=%zu ", dir.entries().size());
+        if (refuse) err = file->commit("t", 0644, [] { return EISDIR; });
+      }
+      std::printf("refused=%d left=%zu; ", err, dir.entries().size());
+    }
+    return 0;
+  });
+  ASSERT_TRUE(child.exited_with(0)) << child.how() << ": " << child.message;
+  EXPECT_EQ(child.message,
+            "written=2 refused=0 left=1; written=2 refused=" + std::to_string(EISDIR) + " left=1; ");
   EXPECT_EQ(dir.entries(), std::set<std::string>{"t"});
   EXPECT_EQ(dir.read("t"), "old");
 }
@@ -109,6 +138,22 @@
   EXPECT_EQ(dir.read("x"), "bin");
   EXPECT_EQ(dir.read("victim"), "keep");
   EXPECT_EQ(mode_of(dir.path / "x"), 0755u);
+}
+
+TEST(NewFile, ANamedNewFileThatIsNotCommittedIsRemoved) {
+  Dir dir;
+  dir.write("x", "old");
+  for (bool refuse : {false, true}) {
+    {
+      auto file = support::NewFile::create_named(dir.fd.get(), "x.new", 0644);
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_EQ(file->write("half"), 0);
+      EXPECT_EQ(dir.entries(), (std::set<std::string>{"x", "x.new"}));
+      if (refuse) { EXPECT_EQ(file->commit("x", 0755, [] { return EISDIR; }), EISDIR); }
+    }
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"x"});
+    EXPECT_EQ(dir.read("x"), "old");
+  }
 }
 
 // With /proc in place but hard links refused (a sandbox's system-call filter), the
@@ -137,11 +182,16 @@
       if (!file || file->write(content) != 0) std::_Exit(2);
       bool unnamed = dir.entries() == std::set<std::string>{"t"};
       if (give_away && ::fchown(file->fd(), kNobody, kNobody) != 0) std::_Exit(3);
+      // A refused commit first: no name and no copy of it may stay.
+      auto other = support::NewFile::create(dir.fd.get());
+      int refused = other && other->write("no") == 0 ? other->commit("t", 0640, [] { return EISDIR; }) : -1;
+      bool clean = dir.entries() == std::set<std::string>{"t"} && dir.read("t") == "old";
       int err = file->commit("t", 0640);
-      std::fprintf(stderr, "unnamed=%d commit=%d", unnamed, err);
+      std::fprintf(stderr, "unnamed=%d refused=%d clean=%d commit=%d", unnamed, refused, clean, err);
       std::_Exit(0);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^unnamed=1 commit=0$");
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+                "^unnamed=1 refused=" + std::to_string(EISDIR) + " clean=1 commit=0$");
     EXPECT_EQ(dir.entries(), std::set<std::string>{"t"});
     EXPECT_TRUE(dir.read("t") == content);
     struct stat st {};
